The checks of `batteryDescription` are hard to read as a set. Most tests of its wording repeat the full `EXPECT_EQ(StatusRenderer::batteryDescription(...))` call for every sample, wrapped in several different ways, so the sample and its text are hard to pick out. Samples that share a test also cannot be run or reported separately.

Please state these checks as plain pairs of sample and expected text, each running as its own test, with a failure showing the sample's figures. Keep every sample, expected text and group name. The reported test names may change. The single appending check stays as it is.

The seven tests from `SaysWhichWayThePowerGoes` to `WhereNobodyKnowsOfAChargerAFlowNobodyKnowsGoesEitherWay` all do the same thing. They build a `PowerSample`, pass it to `StatusRenderer::batteryDescription` and compare the result with a fixed sentence. Between them they hold eighteen such checks, and no check does anything else. The only information that differs from one check to the next is the sample and the sentence.

The present form hides that. Each check spells out the macro, the class and the function before it gets to the sample, and the length of that prefix decides how the line wraps. Some checks fit on one line, some break after `EXPECT_EQ(`, some break before the expected text, and some break inside the call to `batteryDescription`. A reader who wants to know which sentence belongs to which sample has to parse a different layout each time.

The second weakness is how the checks run. `TheIdleThresholdItselfIsAFlow` covers -0.29, 0.29, -0.3 and 0.3 W in one test body. `EXPECT_EQ` is not fatal, so all four are evaluated, but the runner knows only one test. Nobody can run the -0.3 W case alone, and the summary of failed tests says only that something about the threshold is wrong.

GoogleTest has a direct idiom for one assertion over many inputs, the value-parameterized test. I want the assertion written once in a `TEST_P`, and each group of samples supplied through `INSTANTIATE_TEST_SUITE_P`. The parameter is a small aggregate, `DescriptionCase`, holding the sample and the text. Designated initializers still work inside it, so a sample reads exactly as it does today.

The obvious alternative is a local array and a range-based `for` in every test. It would line up the data too, but it would repeat the loop and the assertion seven times, and all samples of a group would still run as one test. A helper function that wraps the comparison would shorten the calls, but a failure would then point into the helper unless each call also added a trace. Neither is clearly better than what stands there now, whereas the parameterized form solves both problems.

The names of the present tests are worth keeping, because they are sentences that state the rule behind each group. Merging all eighteen samples into one long list would throw those sentences away. GoogleTest lets one suite be instantiated several times under different prefixes, so each present test name becomes the prefix of its own instantiation. The comments that explain the rules stay with their groups.

The fixture needs a name of its own. `AppendingKeepsWhatIsThere` is a plain `TEST` in `BatteryDescriptionTest`, and it checks something different, namely that text already in the string survives. A parameterized fixture class with that same name would be confusing beside it. I call the fixture `BatteryDescriptionCaseTest`, so a filter on the common part, such as `*BatteryDescription*`, still selects both kinds.

One quality of the present tests could get lost. When a check fails today, GoogleTest prints the source expression, and that expression contains the initializer with its figures. In a parameterized test the expression is only `StatusRenderer::batteryDescription(GetParam().sample)`, which says nothing about the input. GoogleTest does print the parameter of a failed test, but without help it has no readable form for a new struct.

That help already half exists. `tests/support/print_sample.h` provides a `PrintTo` for `PowerSample`, which writes each figure in watts or as unknown. I add an overload for `DescriptionCase` that forwards to it. The call inside the overload passes a `PowerSample`, so argument-dependent lookup finds the existing function in `amperly`, and there is no recursion. The expected text does not need printing there, because `EXPECT_EQ` shows both sentences anyway.

Take the sample with `.battery = -0.3`. Today it is the third check of `TheIdleThresholdItselfIsAFlow` and expects "Battery draining: 0.3 W". In the new form it expects the same sentence, but it runs as `TheIdleThresholdItselfIsAFlow/BatteryDescriptionCaseTest.WordsTheSample/2`. If it ever failed, the parameter would be printed as "load 0 W, adapter 0 W, battery -0.3 W, on battery". The neighbour at -0.29 W, which expects "Battery idle", is number 0 of the same group.

The unknown flows deserve the same care, since their meaning depends on flags. The sample with a level of 55, `externalConnected` true and `batteryKnown` false must still give "Battery: \u2013 (55%)", while the one without the charger must still give "Battery draining: \u2013 (55%)". Both pairs move over unchanged. Their parameters print as "battery unknown, 55 %" and end in "plugged in" and "on battery" respectively, so the flag that decides the wording is visible in a failure.

A few language details need attention. The initializers contain commas, which a macro would normally split on, but they all sit inside the parentheses of `testing::Values`, so the preprocessor leaves them alone. The empty sample is written as `{}` for the first member and still means a default `PowerSample`. The expected text can be a `std::string_view`, because the cases use string literals that live as long as the program, and a `std::string` result compares with it directly.

What changes for someone who uses the test program is the naming and the count. Seven plain tests become eighteen parameterized ones, and each full name now has the group in front and an index at the end. An exact filter such as `BatteryDescriptionTest.AnIdleBatteryHasNoWatts` would no longer match anything. Whether any script relies on such a filter still has to be checked.

The rewrite should pin down exactly what the present tests pin down. Every sample and every sentence has to appear again, in the same group and order, including the boundary pair 0.29 and 0.3 in both directions and the smallest `int` as a level. The comparison remains an exact equality on the whole sentence, so nothing is loosened. The behaviour of `StatusRenderer` is not involved, and since only the way the cases are stated changes, the expectations hold for the same reasons as before.

@@ -91,70 +91,76 @@
     EXPECT_EQ(StatusRenderer::batterySymbol(sample), "battery.50percent");
 }
 
-TEST(BatteryDescriptionTest, SaysWhichWayThePowerGoes)
-{
-    // Draining shows the magnitude, so -4.0 is written as 4.0 W, always with one decimal.
-    EXPECT_EQ(StatusRenderer::batteryDescription({.battery = 12.3, .batteryPercent = 82}),
-        "Battery charging: 12.3 W (82%)");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.battery = -4.0, .batteryPercent = 55}),
-        "Battery draining: 4.0 W (55%)");
-}
-
-TEST(BatteryDescriptionTest, AnIdleBatteryHasNoWatts)
-{
-    EXPECT_EQ(
-        StatusRenderer::batteryDescription({.battery = 0.0, .batteryPercent = 100}), "Battery idle (100%)");
-    // An empty sample has no flow and no level, so only the word idle remains.
-    EXPECT_EQ(StatusRenderer::batteryDescription({}), "Battery idle");
-}
-
-TEST(BatteryDescriptionTest, TheIdleThresholdItselfIsAFlow)
-{
-    // Unlike the symbol, the description treats exactly 0.3 W in either direction as a flow, while
-    // 0.29 W is still idle.
-    EXPECT_EQ(StatusRenderer::batteryDescription({.battery = -0.29}), "Battery idle");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.battery = 0.29}), "Battery idle");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.battery = -0.3}), "Battery draining: 0.3 W");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.battery = 0.3}), "Battery charging: 0.3 W");
-}
-
-TEST(BatteryDescriptionTest, ThePercentageIsAPlainInteger)
-{
-    // The level is printed as given, with no clamping or grouping, down to the smallest int.
-    EXPECT_EQ(StatusRenderer::batteryDescription({.batteryPercent = 0}), "Battery idle (0%)");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.batteryPercent = -1}), "Battery idle (-1%)");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.batteryPercent = 12345}), "Battery idle (12345%)");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.batteryPercent = std::numeric_limits<int>::min()}),
-        "Battery idle (-2147483648%)");
-}
-
-TEST(BatteryDescriptionTest, OffTheChargerAFlowNobodyKnowsIsDraining)
-{
-    // With the charger off, an unknown flow can only be draining.
-    EXPECT_EQ(StatusRenderer::batteryDescription({.batteryKnown = false}), "Battery draining: \u2013");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.batteryPercent = 55, .batteryKnown = false}),
-        "Battery draining: \u2013 (55%)");
-}
-
-TEST(BatteryDescriptionTest, OnTheChargerAFlowNobodyKnowsGoesEitherWay)
-{
-    EXPECT_EQ(StatusRenderer::batteryDescription({.externalConnected = true, .batteryKnown = false}),
-        "Battery: \u2013");
-    EXPECT_EQ(StatusRenderer::batteryDescription(
-                  {.batteryPercent = 55, .externalConnected = true, .batteryKnown = false}),
-        "Battery: \u2013 (55%)");
-}
-
-TEST(BatteryDescriptionTest, WhereNobodyKnowsOfAChargerAFlowNobodyKnowsGoesEitherWay)
-{
-    // When nothing tells whether a charger is connected, an unknown flow gets no direction, but a
-    // known one is still worded by its sign.
-    EXPECT_EQ(StatusRenderer::batteryDescription(
-                  {.batteryPercent = 55, .batteryKnown = false, .externalKnown = false}),
-        "Battery: \u2013 (55%)");
-    EXPECT_EQ(StatusRenderer::batteryDescription({.battery = -4.0, .externalKnown = false}),
-        "Battery draining: 4.0 W");
-}
+// A sample and the whole line that describes its battery.
+struct DescriptionCase {
+    PowerSample sample;
+    std::string_view text;
+};
+
+// gtest prints the parameter of a failed case through this overload, so the failure shows the
+// sample's figures. The expected text is in the assertion's own message.
+void PrintTo(const DescriptionCase& param, std::ostream* out)
+{
+    PrintTo(param.sample, out);
+}
+
+class BatteryDescriptionCaseTest : public testing::TestWithParam<DescriptionCase> {};
+
+// Each group of cases below is named after the rule that it shows.
+TEST_P(BatteryDescriptionCaseTest, WordsTheSample)
+{
+    EXPECT_EQ(StatusRenderer::batteryDescription(GetParam().sample), GetParam().text);
+}
+
+// Draining shows the magnitude, so -4.0 is written as 4.0 W, always with one decimal.
+INSTANTIATE_TEST_SUITE_P(SaysWhichWayThePowerGoes, BatteryDescriptionCaseTest,
+    testing::Values(
+        DescriptionCase{{.battery = 12.3, .batteryPercent = 82}, "Battery charging: 12.3 W (82%)"},
+        DescriptionCase{{.battery = -4.0, .batteryPercent = 55}, "Battery draining: 4.0 W (55%)"}));
+
+INSTANTIATE_TEST_SUITE_P(AnIdleBatteryHasNoWatts, BatteryDescriptionCaseTest,
+    testing::Values(
+        DescriptionCase{{.battery = 0.0, .batteryPercent = 100}, "Battery idle (100%)"},
+        // An empty sample has no flow and no level, so only the word idle remains.
+        DescriptionCase{{}, "Battery idle"}));
+
+// Unlike the symbol, the description treats exactly 0.3 W in either direction as a flow, while
+// 0.29 W is still idle.
+INSTANTIATE_TEST_SUITE_P(TheIdleThresholdItselfIsAFlow, BatteryDescriptionCaseTest,
+    testing::Values(
+        DescriptionCase{{.battery = -0.29}, "Battery idle"},
+        DescriptionCase{{.battery = 0.29}, "Battery idle"},
+        DescriptionCase{{.battery = -0.3}, "Battery draining: 0.3 W"},
+        DescriptionCase{{.battery = 0.3}, "Battery charging: 0.3 W"}));
+
+// The level is printed as given, with no clamping or grouping, down to the smallest int.
+INSTANTIATE_TEST_SUITE_P(ThePercentageIsAPlainInteger, BatteryDescriptionCaseTest,
+    testing::Values(
+        DescriptionCase{{.batteryPercent = 0}, "Battery idle (0%)"},
+        DescriptionCase{{.batteryPercent = -1}, "Battery idle (-1%)"},
+        DescriptionCase{{.batteryPercent = 12345}, "Battery idle (12345%)"},
+        DescriptionCase{{.batteryPercent = std::numeric_limits<int>::min()},
+            "Battery idle (-2147483648%)"}));
+
+// With the charger off, an unknown flow can only be draining.
+INSTANTIATE_TEST_SUITE_P(OffTheChargerAFlowNobodyKnowsIsDraining, BatteryDescriptionCaseTest,
+    testing::Values(
+        DescriptionCase{{.batteryKnown = false}, "Battery draining: \u2013"},
+        DescriptionCase{{.batteryPercent = 55, .batteryKnown = false}, "Battery draining: \u2013 (55%)"}));
+
+INSTANTIATE_TEST_SUITE_P(OnTheChargerAFlowNobodyKnowsGoesEitherWay, BatteryDescriptionCaseTest,
+    testing::Values(
+        DescriptionCase{{.externalConnected = true, .batteryKnown = false}, "Battery: \u2013"},
+        DescriptionCase{{.batteryPercent = 55, .externalConnected = true, .batteryKnown = false},
+            "Battery: \u2013 (55%)"}));
+
+// When nothing tells whether a charger is connected, an unknown flow gets no direction, but a
+// known one is still worded by its sign.
+INSTANTIATE_TEST_SUITE_P(WhereNobodyKnowsOfAChargerAFlowNobodyKnowsGoesEitherWay, BatteryDescriptionCaseTest,
+    testing::Values(
+        DescriptionCase{{.batteryPercent = 55, .batteryKnown = false, .externalKnown = false},
+            "Battery: \u2013 (55%)"},
+        DescriptionCase{{.battery = -4.0, .externalKnown = false}, "Battery draining: 4.0 W"}));
 
 TEST(BatteryDescriptionTest, AppendingKeepsWhatIsThere)
 {
